Each dfit_ech call duplicates the caller's u, v and y arrays in full before fitting, which costs three allocations and 3n element copies, although the fit only reads them. Avoid this setup cost and extra memory, with identical fit results and an unchanged interface.

At present dfit_ech calls one_based_copy three times, for u_in, v_in and y_in, because the engine indexes its data from 1 while callers pass zero-based arrays. The copies stay allocated until after the evaluation loop, even though that loop reads only ue, ve and p. Nothing needs a private copy: dlm_step2 takes both abscissae and the data as const double pointers. The copying only shifts the index by one, and its cost grows with n on every fit.

The same shift can be had by moving the origin: u becomes u_in - 1, so u[i] is u_in[i - 1], and v and y follow the same pattern. With n = 5, the present code allocates three vectors and copies 15 doubles so that u[1] holds u_in[0] and u[5] holds u_in[4]. With the views, u[1] and u[5] are those same elements, and nothing is allocated or copied for the data. With n = 10000, the copies take 30000 doubles, or 240000 bytes at 8 bytes each, and the views take none of that. The engine reads the same values in the same order, so the fit should be bit-for-bit the same.

I considered packing the three copies into one block, but that saves only allocations and still writes 3n values. The drawback of the views is that, strictly speaking, C++ does not define a pointer to one element before an array. The toolkit already works this way, since convert_matrix gives one-based views of a caller's contiguous array, so I accept it here and state in the comment that element 0 must not be read. The views are const, so dfit_ech cannot write to the caller's data through them.

The three free_dvector calls for u, v and y have to go as well, because that memory now belongs to the caller. The data must not overlap p, which the fit updates as it runs; callers keep them in separate arrays. A test should pin down that u, v and y are unchanged after a fit and that the coefficients and evaluated values match the present ones exactly.

@@ -57,11 +57,12 @@
   const bool cubic = variant == 1;
   const dlm_model2 model = cubic ? dech_model_cubic : dech_model;
 
-  // The engine works on one-based arrays, so the caller's zero-based data are copied into u[1..n],
-  // v[1..n] and y[1..n].
-  double *u = one_based_copy(u_in, n);
-  double *v = one_based_copy(v_in, n);
-  double *y = one_based_copy(y_in, n);
+  // The engine works on one-based arrays and only reads the data, so u, v and y are views of the
+  // caller's zero-based arrays with the origin moved back by one: u[1..n] is u_in[0..n-1], and v
+  // and y likewise. Element 0 of a view lies outside the caller's array and must not be read.
+  const double *u = u_in - 1;
+  const double *v = v_in - 1;
+  const double *y = y_in - 1;
   if (*start == 1) {
     load_start_values(p, ma, cubic);
     *start = 0;
@@ -108,8 +109,4 @@
   // with m = 0 nothing is written.
   for (int i = 0; i < m; i++)
     out[i] = cubic ? dech_value_cubic(ue[i], ve[i], p, ma) : dech_value(ue[i], ve[i], p, ma);
-
-  free_dvector(y, 1, n);
-  free_dvector(v, 1, n);
-  free_dvector(u, 1, n);
 }
